The process table tests find their children through the full snapshot, the path walk and the path search. They never use the table's two questions about a single process id: what that process is, and whether it has exited. A mistake in either would pass unnoticed, most easily for a child that is suspended or has ended but is not yet reaped. Please cover both, for live children, the test's own process, another user's process and an id that no process can have. Where a single lookup and the snapshot describe the same child, they should agree.

ProcessTable offers five static functions, and the tests here exercise three of them: `snapshot()`, `anyExecutablePath()` and `anyExecutablePathContains()`. The other two, `entry(pid)` and `hasExited(pid)`, each answer a question about one process id, and no test here calls them. If `entry()` returned the wrong user, or `hasExited()` took a zombie for a running process, every present check would still pass.

The contract for both is stated in the ProcessTable header. `entry()` gives one process, or none when no such process runs. `hasExited()` is true when the id names nothing, and also when the process has exited and waits to be reaped. That second half deserves a test most, because a zombie still has its directory under `/proc`, so a simple check that the directory exists gives the wrong answer.

For a live child, the strongest cheap check is agreement with the snapshot. The first test already finds the `/bin/sleep` child in the table and compares its user id with `geteuid()`. I add a lookup of the same `child.pid()` there and compare `pid`, `executablePath`, `command` and `userID` with the entry found before. Because that entry is itself checked against known values, agreement pins the single lookup to the same facts without repeating each expected value.

I leave `userName` out of that comparison. The header says that `entry()` reads from `/proc` alone, and `/proc` holds user ids, not names. The implementation probably fills the name from the user database anyway, but the wording does not promise it, and a test should not demand more than the contract does. The numeric `userID` is enough to show that the right owner was read.

The lookup in the first test comes after the snapshot on purpose. The snapshot has by then already shown the child as `sleep`, so the lookup cannot catch it in the short moment before it has fully become that program. The path walk test gets the same order: after the walk that sees the child, I look up its path and then expect a second walk to offer exactly that string. This ties the two functions together, and an empty path from the lookup would fail, since the walk never offers an empty one.

The test's own process is a useful second subject, because it needs no child and its facts can be read independently. `entry(getpid())` should give the target of `/proc/self/exe`, which `std::filesystem::read_symlink` returns, together with the effective user id. `hasExited(getpid())` has to be false, since the process asking is plainly running.

For the negative case I need an id that cannot name a process. A guessed number such as 99999 may be in use on a busy machine, and the id of a child that has been reaped could in principle be handed out again. `std::numeric_limits<pid_t>::max()` is 2147483647, while Linux never goes above 4194304, so it is safe on any machine. For that value `entry()` must give no entry and `hasExited()` must be true.

The life of a child gets a test of its own, because `hasExited()` has to change its answer at the right moment. While `sleep` runs, the answer is false. After `suspend()` it must still be false, since a stopped process has not ended. The signal takes effect asynchronously, so I wait for the stop with `waitid` and `WSTOPPED | WNOWAIT` before asking again. A fixed sleep would be simpler, but on a loaded machine it could leave the child unstopped, and the check would then prove nothing.

Next the child is resumed and terminated. Calling `waitForExit()` straight away would reap it and skip the zombie state. ChildProcess has `waitForEnd()`, which waits for the end and leaves the child to be reaped, and `pid()` keeps its value until that happens. So the test expects `child.pid()` to equal the saved id, which shows that the child is still unreaped, and then expects `hasExited()` to be true. The resume has to come before the wait for the end, because a stopped process does not act on SIGTERM until it continues.

What `entry()` should give for a zombie is less clear. The header says none when no such process runs, which can be read either way for a process that has ended but still has an id. I therefore assert nothing about `entry()` at that point, and only expect no entry once `waitForExit()` has reaped the child. That last check uses the saved id, as `pid()` is 0 by then. Linux hands out ids in rising order before it wraps around, so an immediate reuse is not a practical concern.

The test with another user's process runs only as root, and it already waits until the child shows up as `sleep` under `nobody`. Inside that branch I add the single lookup and expect `nobodyID` there too, along with a false `hasExited()`. This is where a lookup that reported the caller's user instead of the process's own would be exposed: as root the caller's id is 0, while the expected one is that of `nobody`. With children of the test's own user the two ids are equal and the mistake would stay hidden.

The busy table test gives a concrete example of a command that differs from its file name. Its last child runs from `korvane-unique-sleeper`, and the present checks only ask whether some path contains the full path of that copy. With the lookup, `executablePath` must equal the value of `unique`, and `command` must be `korvane-unique-`, because the kernel keeps 15 characters of the name. In the first test the command `sleep` is short enough to come through whole, so that example alone would not show whether `command` holds the kernel's short name or a name taken from the path.

Beyond the tests, the opening comment has to mention the new lookups, since it lists the ways in which the children are looked for. The new code also needs `<chrono>`, `<filesystem>`, `<limits>` and `<sys/wait.h>`. I keep the present checks as they are and put the new ones beside the children that already run, so only the life of a child needs one more process. Nothing in ProcessTable itself has to change, because the checks expect only what its header and the kernel's own rules promise.

@@ -1,6 +1,7 @@
 /*
  * Starts known children and looks for them in the system's process table, by a full snapshot, by a
- * walk over executable paths and by a text search in those paths. The table also holds whatever
+ * walk over executable paths, by a text search in those paths and by a lookup of one process id.
+ * They are also asked whether they have exited. The table also holds whatever
  * else the machine runs, so the tests look for their own child or for facts that hold whatever the
  * others do. Each child is terminated and then waited for at the end of its test.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::process {
@@ -34,6 +39,13 @@
   EXPECT_EQ(found->command, "sleep");
   ASSERT_TRUE(found->userID);
   EXPECT_EQ(*found->userID, geteuid());
+  // The lookup of the one id must describe the child just as the snapshot does.
+  const auto single = ProcessTable::entry(child.pid());
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->pid, found->pid);
+  EXPECT_EQ(single->executablePath, found->executablePath);
+  EXPECT_EQ(single->command, found->command);
+  EXPECT_EQ(single->userID, found->userID);
   // A user without a passwd entry has no name to compare, so the check is skipped then.
   if (const passwd* me = getpwuid(geteuid())) {
     EXPECT_EQ(found->userName, std::string(me->pw_name));
@@ -42,6 +54,24 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].pid, table[i].pid);
   child.terminate();
   child.waitForExit();
+}
+
+TEST(ProcessTable, LooksUpTheTestsOwnProcess) {
+  const auto self = ProcessTable::entry(getpid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->pid, getpid());
+  EXPECT_EQ(self->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(self->userID);
+  EXPECT_EQ(*self->userID, geteuid());
+  EXPECT_FALSE(ProcessTable::hasExited(getpid()));
+}
+
+TEST(ProcessTable, AnIdThatNoProcessCanHaveGivesNoEntryAndCountsAsExited) {
+  // Linux never hands out an id above 4194304, so the largest pid_t names no process on any
+  // machine.
+  constexpr pid_t unused = std::numeric_limits<pid_t>::max();
+  EXPECT_FALSE(ProcessTable::entry(unused));
+  EXPECT_TRUE(ProcessTable::hasExited(unused));
 }
 
 TEST(ProcessTable, PathWalkStopsAtTheFirstMatchAndNeverOffersAnEmptyPath) {
@@ -63,6 +93,11 @@
   }));
   EXPECT_FALSE(sawEmpty);
   EXPECT_TRUE(sawChild);
+  // The path that the lookup of the child gives must be among those that the walk offers.
+  const auto single = ProcessTable::entry(child.pid());
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(ProcessTable::anyExecutablePath(
+      [&](const std::string& path) { return path == single->executablePath; }));
   child.terminate();
   child.waitForExit();
 }
@@ -88,12 +123,40 @@
       EXPECT_EQ(entry.userID, nobodyID);
       EXPECT_EQ(entry.userName, std::string("nobody"));
       EXPECT_NE(entry.executablePath.find("sleep"), std::string::npos);
+      // The lookup of the one id must give the child's user too, not the one who asks.
+      const auto single = ProcessTable::entry(child.pid());
+      ASSERT_TRUE(single);
+      EXPECT_EQ(single->userID, nobodyID);
+      EXPECT_FALSE(ProcessTable::hasExited(child.pid()));
     }
     if (!seen) usleep(10000);
   }
   EXPECT_TRUE(seen);
   child.terminate();
   child.waitForExit();
+}
+
+TEST(ProcessTable, HasExitedFollowsAChildFromItsStartUntilItIsReaped) {
+  ChildProcess child;
+  ASSERT_EQ(child.start("/bin/sleep", {"30"}), std::nullopt);
+  // Kept, because child.pid() is 0 once the child was reaped.
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(ProcessTable::hasExited(pid));
+  ASSERT_TRUE(child.suspend());
+  // The signal takes effect a little later, so the stop is waited for. WNOWAIT only looks at it.
+  siginfo_t stopped{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessTable::hasExited(pid));
+  EXPECT_TRUE(ProcessTable::entry(pid));
+  ASSERT_TRUE(child.resume());
+  child.terminate();
+  // waitForEnd leaves the child to be reaped, so it is a zombie here and still has its id.
+  ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(10)));
+  ASSERT_EQ(child.pid(), pid);
+  EXPECT_TRUE(ProcessTable::hasExited(pid));
+  child.waitForExit();
+  EXPECT_TRUE(ProcessTable::hasExited(pid));
+  EXPECT_FALSE(ProcessTable::entry(pid));
 }
 
 TEST(ProcessTable, ContainsSearchAgreesWithTheWalkOnABusyTable) {
@@ -117,6 +180,12 @@
   EXPECT_TRUE(ProcessTable::anyExecutablePathContains("/sleep"));
   EXPECT_TRUE(ProcessTable::anyExecutablePathContains(unique));
   EXPECT_FALSE(ProcessTable::anyExecutablePathContains("no process has this \x01 in its path"));
+  // The lookup picks the last child out of the many. Its command is the file name, cut to the 15
+  // characters that the kernel keeps.
+  const auto single = ProcessTable::entry(children.back()->pid());
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->executablePath, unique);
+  EXPECT_EQ(single->command, "korvane-unique-");
   // All are told to end before the first wait, so they die side by side and not one after another.
   for (auto& child : children) child->terminate();
   for (auto& child : children) child->waitForExit();
